The diagram tests do not check what happens when the three-dimensional view is turned as far as it goes. A full turn sideways should bring back the same drawing. Tilting should stop at straight above and straight below, and tilting back from above should take effect at once. Please cover these cases on the drawing itself, so that a mistake in the view's limits does not go unnoticed.

The declaration of ViewAngles promises two things about Turn: the azimuth goes round, and the elevation stops at straight above and straight below. The diagram tests probably use only moderate turns so far. The assertion just before the new test compares a single coordinate of the entry's first line, and it does so for a vector with two components, where the angles have no effect. That is enough to show that a plane stays still, but it says nothing about the limits of the three-dimensional view.

A single coordinate is also too weak for the new checks. Tilting leaves the horizontal position of a point unchanged in an orthographic projection, apart from a possible change of scale, so comparing only that value could miss a wrong elevation. I therefore want a helper, Strokes, that collects both coordinates of every "move" and "line" call in drawing order. A flat vector of int is enough, because gtest compares and prints it directly, and Point has no equality operator. The helper leaves out texts, ellipses and polygons. Lines are sufficient to tell two views apart.

For the entry (1 ; 2 ; 3), the view starts at azimuth 30 and elevation 20. Twelve steps of 15 degrees make half a turn, and the drawing must then differ from the start. Without that check, a Turn that did nothing would also pass the comparison after the full circle. Twelve more steps complete 360 degrees, and the strokes must equal those at the start. Next, Turn(0, 180) asks for an elevation of 200, which should stop at straight above. A further 15 degrees must leave the strokes equal. If the limit were missing, the elevation would go from 200 to 215 and the lines would move, so the comparison would fail. Today neither of these inputs is checked at this place.

The way back matters as well. If Turn stored the excess and limited it only while drawing, the user would have to undo the excess before the picture moved. One step of -15 from straight above must therefore change the strokes immediately. From there, Turn(0, -180) goes past straight below, where the drawing must differ from the one above, and another step down must change nothing.

I compare drawings and not the numbers in view, for two reasons. The range in which the azimuth is kept is an internal choice, and the user sees the picture. The full circle relies on the azimuth returning to the same angle, which whole steps of 15 degrees should do without rounding error. Drawn refreshes the follower before it draws, but the keys stay the same throughout, so any difference between two drawings comes from the view. Only the tests grow here, and the program's behaviour is not touched.

@@ -66,6 +66,19 @@
         for (const auto& call : canvas.Of("line"))
             if (call.pen.colour == colour) lines.push_back(call);
         return lines;
+    }
+
+    // Where every pen movement ends, x and y in turn, in the order they were drawn. Two drawings
+    // with equal strokes have their lines at the same pixels; texts, ellipses and polygons are
+    // left out.
+    static std::vector<int> Strokes(const RecordingCanvas& canvas) {
+        std::vector<int> ends;
+        for (const auto& call : canvas.calls)
+            if (call.op == "move" || call.op == "line") {
+                ends.push_back(call.a);
+                ends.push_back(call.b);
+            }
+        return ends;
     }
 
     // The order of these members matters: zelto is built from values and services, and diagram
@@ -352,6 +365,30 @@
     two.diagram.view.Turn(40, 40);
     const RecordingCanvas planeTurned = two.Drawn();
     EXPECT_EQ(LinesIn(plane, diagram_ink::Entry)[0].a, LinesIn(planeTurned, diagram_ink::Entry)[0].a);
+}
+
+// The azimuth goes round and the elevation has a stop at both ends. Whole drawings are compared,
+// since a tilt moves lines up and down and one x coordinate would not show it.
+TEST_F(VectorDiagramTest, TheViewGoesRoundSidewaysAndStopsStraightAboveAndBelow) {
+    Type("1;2;3");
+    const std::vector<int> start = Strokes(Drawn());
+    for (int step = 0; step < 12; ++step) diagram.view.Turn(15, 0);
+    EXPECT_NE(Strokes(Drawn()), start);  // half way round
+    for (int step = 0; step < 12; ++step) diagram.view.Turn(15, 0);
+    EXPECT_EQ(Strokes(Drawn()), start);
+    diagram.view.Turn(0, 180);
+    const std::vector<int> above = Strokes(Drawn());
+    EXPECT_NE(above, start);
+    diagram.view.Turn(0, 15);
+    EXPECT_EQ(Strokes(Drawn()), above);
+    // The turns beyond the stop are not saved up: the first step back is seen at once.
+    diagram.view.Turn(0, -15);
+    EXPECT_NE(Strokes(Drawn()), above);
+    diagram.view.Turn(0, -180);
+    const std::vector<int> below = Strokes(Drawn());
+    EXPECT_NE(below, above);
+    diagram.view.Turn(0, -15);
+    EXPECT_EQ(Strokes(Drawn()), below);
 }
 
 TEST_F(VectorDiagramTest, TheAxesHaveTicksAtNiceStepsWithLabels) {
